The identifier validator tests lean on table names. For servers with the old naming rules, the repair of column, index, foreign key and database names is hardly checked, so a column could be renamed wrongly without a test failing. The comment on safe table names is also misleading: it says surrounding spaces are trimmed and a leading digit is replaced, which the old rules do not do in general. Please cover these kinds of names under the old rules, including clashes, long names and mapping renamed columns back to their source, and correct that comment.

The validators come in two families. The new rules serve servers from 3.23.6 on, the old rules serve earlier ones, and each family has a class for table, column, index and database names. Index validators can also be built from a plain list of names, which udb_vali.h describes as the form for foreign keys. The tests treat these classes unevenly, and the old family is where the gap matters most, because it changes more names.

The acceptance loop shows the gap. It asks fresh, old and old_db about each case, so it exercises the three classes without a list of names. The classes for tables, columns, indexes and keys inherit is_acceptable from sql_old_validator, but nothing in that loop would notice if one of their constructors set up a different character set or length. The table of cases already holds the right answers in c.old_rules, so the same column can judge four more validators.

The comment above the safe table names is the second problem. It opens with surrounding spaces being trimmed, as if this held for both families. According to udb_vali.h, only the new rules trim; the old rules replace every character outside their set by "_". The comment also says that a leading digit becomes "_" under the old rules, while the header limits this to an all-digit name.

Two inputs make this concrete. Under the new rules " Sales " becomes "Sales", but under the old rules both spaces are refused characters, so the result is "_Sales_". "2004" becomes "_004" because it is all digits, whereas "1abc" is acceptable to the old table rules and comes back as "1abc". The present comment predicts "Sales" and "_abc" for those two old-rule inputs. I correct the wording and add both names as rows, so that the text and the checks agree.

To reach every class without copying each check four times, I want a small helper that builds one validator per kind of name with the same names in use. old_validators returns a table, a column, an index and a key validator, each with a label for the failure message. all_validators puts the four new-rule counterparts behind them. A schema and an index list are needed for two of the constructors, so columns_named and indexes_named build these from plain names.

A typed or parameterised gtest suite is the obvious alternative. I decide against it because the constructors take different arguments: two lists, a schema, an index list or one list. A typed suite would need a factory per type, which is the same helper in a heavier form. A plain vector of labelled pointers also fits the loops over case tables that the file already uses.

The database validator stays out of the helper. sql_old_dn_validator also refuses a leading digit, so it disagrees with c.old_rules for "1abc", and it takes no list of names in use. I add it by hand where its answer matches, as for reserved words, and check two database repairs separately: "2004" gives "_004" and "Sales 2004" gives "Sales_2004". Both results start with something other than a digit, so the stricter rule accepts them.

Reserved words deserve a check of the outcome as well as the refusal. A refused word contains no bad character, so the repair has nothing to replace and must fall through to the counter. For each of the words in udb_reserved_words I therefore expect the word followed by "00000", for all four kinds and for a database. The longest words are far below 64 characters even with five digits added, so no cut interferes.

For clashes I choose names in use that force different paths. With "OrderID", "unit_price" and "desc00000" in use, "orderid" clashes directly and gives "orderid00000". "unit.price" clashes only after its repair and gives "unit_price00000". "desc" is reserved, its first candidate is in use, and it ends as "desc00001". "Qty" passes through unchanged, which guards against a validator that renames too eagerly.

Names in use and taken names are easy to confuse, so I pin the difference for both families. A name in use is still acceptable and only keeps a generated name away from it. A taken name is refused, but is_duplicated does not report it. Both lead to a counter, so get_safe_name alone cannot tell them apart; the test asks is_acceptable and is_duplicated too. Once "ITEMS00000" is also taken, "items" has to move on to "items00001".

The refused characters need one more check for the new rules. The present lines show a table name in which all sixteen characters become "_", and a column name in which "." and "/" survive. They do not show a column name with the eight refused characters actually being replaced. The same long input should give "a_b_c_d_e_f_g_h_i+j|k:l<m>n?o.p/q" for columns, indexes and keys, while a database name gives the fully replaced form.

Length is where I stay cautious. For the old column validator I expect the same results as for the new one: the cut wide name, and the 58-character prefix with "00000" when that cut is a column. For the other kinds I do not assert an exact length, because the header promises only an acceptable name that is not in use. With first63 in use, the test asks that the result is acceptable, is not a duplicate and has at most udb_max_name_length characters.

Case folding gets the same treatment. The present check compares "ärger" with "ÄRGER" for one new-rule table validator. Extending it to the eight validators covers each way the names in use arrive: from a schema, an index list or a plain list. "Arger" must not match, since folding changes case and does not strip the accent. A table validator receives two lists, so I also check that both count, one name from each.

Finally, a rename is useful only if it can be looked up afterwards, so I run one schema through the old column rules into a t_names_map. "unit price" and "unit-price" both repair to "unit_price", which is already a column, so they become "unit_price00000" and "unit_price00001" once each result is recorded as in use. Skipping that recording would give both the same name, and source_of could then find only one. The test pins the whole map and the way back for each pair. These expectations rest on the documented behaviour in the header, and production code needs no change.

@@ -16,6 +16,50 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// A schema with one integer column per name. Only the names matter to a validator.
+udb_schema columns_named(const names& list)
+{
+    udb_schema schema;
+    for (const std::string& n : list) schema.add(t_ftd(0, n, VT_I4, false, false));
+    return schema;
+}
+
+// An index list with one plain index per name.
+udb_indexes indexes_named(const names& list)
+{
+    udb_indexes indexes;
+    for (const std::string& n : list) indexes.add(udb_index(n, false, false, {"id"}));
+    return indexes;
+}
+
+struct labelled_validator {
+    const char* label;
+    std::unique_ptr<udb_validator> v;
+};
+
+// One old-rule validator per kind of name, all with the same names in use. Foreign keys use the
+// index validator built from a plain list. Database names have a stricter rule and are left out.
+std::vector<labelled_validator> old_validators(const names& in_use)
+{
+    std::vector<labelled_validator> all;
+    all.push_back({"old table", std::make_unique<sql_old_tn_validator>(in_use, names{})});
+    all.push_back({"old column", std::make_unique<sql_old_fn_validator>(columns_named(in_use))});
+    all.push_back({"old index", std::make_unique<sql_old_in_validator>(indexes_named(in_use))});
+    all.push_back({"old key", std::make_unique<sql_old_in_validator>(in_use)});
+    return all;
+}
+
+// The old-rule validators followed by their new-rule counterparts.
+std::vector<labelled_validator> all_validators(const names& in_use)
+{
+    std::vector<labelled_validator> all = old_validators(in_use);
+    all.push_back({"new table", std::make_unique<sql_new_tn_validator>(in_use, names{})});
+    all.push_back({"new column", std::make_unique<sql_new_fn_validator>(columns_named(in_use))});
+    all.push_back({"new index", std::make_unique<sql_new_in_validator>(indexes_named(in_use))});
+    all.push_back({"new key", std::make_unique<sql_new_in_validator>(in_use)});
+    return all;
+}
 
 // The set counts distinct entries, so a repeated word in the table would lower the count below
 // 167. The old rules refuse each word in its own spelling and in upper case.
@@ -35,6 +79,21 @@
     }
     EXPECT_EQ(distinct.size(), 167u);
     EXPECT_TRUE(distinct.count("order") && distinct.count("zerofill") && distinct.count("if"));
+}
+
+// A reserved word has no character to repair, so under the old rules it gets the counter, whatever
+// kind of name it is.
+TEST(Validator, ReservedWordsGetTheCounterForEveryOldKind)
+{
+    std::vector<labelled_validator> kinds = old_validators({});
+    kinds.push_back({"old database", std::make_unique<sql_old_dn_validator>()});
+    for (std::string_view w : udb_reserved_words) {
+        const std::string word(w);
+        for (const labelled_validator& k : kinds) {
+            EXPECT_FALSE(k.v->is_acceptable(word)) << k.label << ": " << word;
+            EXPECT_EQ(k.v->get_safe_name(word), word + "00000") << k.label;
+        }
+    }
 }
 
 // Table names refuse all 16 characters. Column and index names refuse only the first
@@ -60,6 +119,14 @@
     EXPECT_EQ(tables.get_safe_name("a`b\"c'd^e*f#g\\h;i+j|k:l<m>n?o.p/q"),
               "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q");
     EXPECT_EQ(columns.get_safe_name("unit.price/kg"), "unit.price/kg");
+    // Column, index and key names lose the first eight characters and keep the other eight.
+    // Database names follow the table rule.
+    const std::string every = "a`b\"c'd^e*f#g\\h;i+j|k:l<m>n?o.p/q";
+    const std::string column_safe = "a_b_c_d_e_f_g_h_i+j|k:l<m>n?o.p/q";
+    EXPECT_EQ(columns.get_safe_name(every), column_safe);
+    EXPECT_EQ(indexes.get_safe_name(every), column_safe);
+    EXPECT_EQ(sql_new_in_validator(names{}).get_safe_name(every), column_safe);
+    EXPECT_EQ(sql_new_validator().get_safe_name(every), "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q");
 }
 
 struct accept_case {
@@ -110,6 +177,11 @@
         EXPECT_EQ(old.is_acceptable(c.name), c.old_rules) << c.name;
         EXPECT_EQ(old_db.is_acceptable(c.name), c.old_db_rules) << c.name;
     }
+    // Table, column, index and key names follow the plain old rules.
+    for (const labelled_validator& k : old_validators({})) {
+        for (const accept_case& c : cases)
+            EXPECT_EQ(k.v->is_acceptable(c.name), c.old_rules) << k.label << ": " << c.name;
+    }
 }
 
 // old_rules picks the validator, in_use goes to its constructor, and each taken name is added
@@ -122,10 +194,12 @@
     std::string expected;
 };
 
-// Surrounding spaces are trimmed, and each refused character, not each byte, becomes "_". A clash
-// ignoring case adds a five-digit counter from 00000, skipping any that are also in use. For
-// example, " Sales " with "SALES" and "sales00000" in use gives "Sales00001". Under the old rules
-// a reserved word gets the counter, and a leading digit becomes "_", so "2004" gives "_004".
+// Each refused character, not each byte, becomes "_". A clash ignoring case adds a five-digit
+// counter from 00000, skipping any that are also in use. The new rules trim surrounding spaces
+// first, so " Sales " with "SALES" and "sales00000" in use gives "Sales00001". The old rules do not
+// trim: there a space is a refused character wherever it stands. They give a reserved word the
+// counter and replace the leading digit of an all-digit name only, so "2004" gives "_004" while
+// "1abc" stays.
 TEST(Validator, SafeTableNames)
 {
     const safe_case cases[] = {
@@ -145,6 +219,11 @@
         {true, {}, {}, "日本", "__"},
         {true, {}, {}, "Straße", "Straße"},
         {true, {"Orders"}, {}, "orders", "orders00000"},
+        {true, {}, {}, "1abc", "1abc"},
+        {true, {}, {}, " Sales ", "_Sales_"},
+        {true, {"_sales_"}, {}, " Sales ", "_Sales_00000"},
+        {true, {}, {"Customers"}, "CUSTOMERS", "CUSTOMERS00000"},
+        {true, {}, {}, "Tab\xF0\x9F\x98\x80le", "Tab_le"},
         {false, {}, {}, "Tab\xF0\x9F\x98\x80le", "Tab_le"},
         {false, {}, {"Tab_"}, "Tab\xF0\x9F\x98\x80", "Tab_00000"},
     };
@@ -161,6 +240,50 @@
     }
 }
 
+struct rename_case {
+    const char* input;
+    const char* expected;
+};
+
+// The old rules repair column, index and key names as they repair table names. "unit.price"
+// clashes only once it is repaired, and "desc" finds its first counter in use.
+TEST(Validator, SafeNamesOfEveryOldKind)
+{
+    const rename_case cases[] = {
+        {"Qty", "Qty"},
+        {"orderid", "orderid00000"},
+        {"unit.price", "unit_price00000"},
+        {"unit price/kg", "unit_price_kg"},
+        {"desc", "desc00001"},
+        {"2004", "_004"},
+        {"Größe", "Größe"},
+    };
+    for (const labelled_validator& k : old_validators({"OrderID", "unit_price", "desc00000"})) {
+        for (const rename_case& c : cases)
+            EXPECT_EQ(k.v->get_safe_name(c.input), c.expected) << k.label << ": " << c.input;
+    }
+    EXPECT_EQ(sql_old_dn_validator().get_safe_name("2004"), "_004");
+    EXPECT_EQ(sql_old_dn_validator().get_safe_name("Sales 2004"), "Sales_2004");
+}
+
+// A name in use stays acceptable and is only avoided by generated names. A taken name is refused
+// but does not count as a duplicate. Both lead to the counter.
+TEST(Validator, TakenNamesAreRefusedAndNamesInUseAreAvoided)
+{
+    for (const labelled_validator& k : all_validators({})) {
+        k.v->add_name_in_use("Orders");
+        EXPECT_TRUE(k.v->is_acceptable("ORDERS")) << k.label;
+        EXPECT_TRUE(k.v->is_duplicated("ORDERS")) << k.label;
+        EXPECT_EQ(k.v->get_safe_name("ORDERS"), "ORDERS00000") << k.label;
+        k.v->add_taken_name("Items");
+        EXPECT_FALSE(k.v->is_acceptable("ITEMS")) << k.label;
+        EXPECT_FALSE(k.v->is_duplicated("ITEMS")) << k.label;
+        EXPECT_EQ(k.v->get_safe_name("ITEMS"), "ITEMS00000") << k.label;
+        k.v->add_taken_name("ITEMS00000");
+        EXPECT_EQ(k.v->get_safe_name("items"), "items00001") << k.label;
+    }
+}
+
 // Names in the constructor's first list do not make "Customers" unacceptable. Only after
 // add_taken_name does the other spelling count as a duplicate, ignoring case.
 TEST(Validator, SecondTableOfSameNameIgnoringCaseIsRenamed)
@@ -204,6 +327,19 @@
     cut_taken.add(t_ftd(0, cut, VT_BSTR, false, false));
     EXPECT_EQ(sql_new_fn_validator(cut_taken).get_safe_name(wide),
               std::string(tk_utf8_prefix(wide, 58)) + "00000");
+
+    // The old rules cut and count in the same way.
+    EXPECT_EQ(sql_old_fn_validator(schema).get_safe_name(name), first58 + "00001");
+    EXPECT_EQ(sql_old_fn_validator(none).get_safe_name(wide), cut);
+    EXPECT_EQ(sql_old_fn_validator(cut_taken).get_safe_name(wide),
+              std::string(tk_utf8_prefix(wide, 58)) + "00000");
+    // Whatever the kind, the safe name of a long name fits and is free.
+    for (const labelled_validator& k : all_validators({first63})) {
+        const std::string safe = k.v->get_safe_name(name);
+        EXPECT_TRUE(k.v->is_acceptable(safe)) << k.label << ": " << safe;
+        EXPECT_FALSE(k.v->is_duplicated(safe)) << k.label << ": " << safe;
+        EXPECT_LE(tk_utf8_length(safe), udb_max_name_length) << k.label;
+    }
 }
 
 // Refuses every name and counts the questions, to show where the search ends.
@@ -243,6 +379,16 @@
     EXPECT_EQ(v.get_safe_name("pk_orders"), "pk_orders00000");
     sql_new_tn_validator t({"ärger"}, {});
     EXPECT_TRUE(t.is_duplicated("ÄRGER"));
+    // The same for each source of names in use: a list, a schema or an index list.
+    for (const labelled_validator& k : all_validators({"Orders", "Ärger"})) {
+        EXPECT_TRUE(k.v->is_duplicated("äRGER")) << k.label;
+        EXPECT_FALSE(k.v->is_duplicated("Arger")) << k.label;  // folding keeps the accent
+        EXPECT_EQ(k.v->get_safe_name("äRGER"), "äRGER00000") << k.label;
+    }
+    // Both lists of a table validator are in use.
+    sql_old_tn_validator both({"Orders"}, {"Items"});
+    EXPECT_TRUE(both.is_duplicated("ORDERS"));
+    EXPECT_TRUE(both.is_duplicated("ITEMS"));
 }
 
 // add ignores a key that repeats exactly but keeps keys that differ only in case, so the size is
@@ -286,4 +432,34 @@
     EXPECT_EQ(nm.get_tn_mapped_name("order details", true), "order details");
 }
 
+// Takes the columns of one table through the old rules. Each safe name is in use for the columns
+// after it, so "unit price" and "unit-price" stay apart although both repair to "unit_price".
+TEST(NamesMap, ColumnsRenamedUnderOldRulesMapBothWays)
+{
+    const udb_schema source = columns_named(
+        {"OrderID", "order", "unit price", "unit_price", "unit-price", "2004"});
+    sql_old_fn_validator v(source);
+    t_names_map cols;
+    for (const t_ftd* field : source) {
+        if (v.is_acceptable(field->name)) continue;
+        const std::string safe = v.get_safe_name(field->name);
+        v.add_name_in_use(safe);
+        cols.add(field->name, safe);
+    }
+    const t_names_map::container expected = {
+        {"2004", "_004"},
+        {"order", "order00000"},
+        {"unit price", "unit_price00000"},
+        {"unit-price", "unit_price00001"},
+    };
+    EXPECT_EQ(t_names_map::container(cols.begin(), cols.end()), expected);
+    for (const auto& [from, to] : expected)
+        EXPECT_EQ(cols.source_of(to), std::optional<std::string>(from)) << to;
+
+    udb_names_map nm;
+    nm.add_fn_map("Orders", cols);
+    EXPECT_EQ(nm.get_fn_mapped_name("Orders", "Unit Price", false), "unit_price00000");
+    EXPECT_EQ(nm.get_fn_mapped_name("Orders", "OrderID", false), "OrderID");
+}
+
 }  // namespace
